When an element set is skipped because line 1 is damaged, its catalogue number comes from that line alone, so it is recorded as unknown or as another satellite's. Take the number from line 2 where that is more trustworthy, so lookups by number report the right satellite's damage.

When a line 1 and line 2 pair does not parse, the catch block records a damaged set with `NumberOfLine(line)`, where `line` is line 1. That is often the very line that is damaged. If its number field does not read as a positive number, the result is 0; if one digit has changed, the result is a plausible number for a different satellite. `ElementFile::Find` is documented to throw an error naming the line when a satellite's only set is damaged, so a wrong number probably turns that useful message into a plain "not found", or blames another satellite.

Line 2 carries the same catalogue number, and `lines.at(i + 1)` is already what the pair was parsed from. Falling back to line 2 only when line 1 gives 0 would miss the changed digit, because the wrong number still reads well. The checksum tells the two lines apart: if line 2's holds and line 1's does not, line 2 is the better witness. `ParseTwoLines` checks the checksums too, but it reports a failure only as an `ElementError` message, and picking that text apart would be fragile. A small local check is simpler.

Take a set for 25544 with an intact line 2. If line 1's field reads `2?544`, the recorded number is 0 today and becomes 25544. If it reads `25944` under the old checksum digit, the digit sum is 4 too high, so line 1 fails its checksum; the recorded number is 25944 today and becomes 25544.

If both checksums hold, or both fail, line 1's number still wins whenever it is readable. If line 2's number is unreadable, line 1's is kept, and 0 remains when neither can be read. The message passed to `Skip` stays `e.Message()`. A test should pin down both examples, plus a set where only line 2 is damaged, which must keep line 1's number.

@@ -19,6 +19,25 @@
     bool ok = false;
     const int number = field.toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// True when a line's last column is its checksum: the digits' sum, a minus sign counting 1.
+bool ChecksumHolds(const QString& line) {
+    const QString summed = line.left(68);
+    int sum = 0;
+    for (const QChar c : summed)
+        sum += c == QLatin1Char('-') ? 1 : qMax(0, c.digitValue());
+    return line.size() == 69 && line.at(68).digitValue() == sum % 10;
+}
+
+// The catalogue number of a set that cannot be taken, or 0. Both lines carry it: line 2 gives
+// it when line 1's cannot be read, or when line 2 alone has its right checksum.
+int NumberOfSet(const QString& line1, const QString& line2) {
+    const int number1 = NumberOfLine(line1);
+    const int number2 = NumberOfLine(line2);
+    if (number2 > 0 && !ChecksumHolds(line1) && ChecksumHolds(line2))
+        return number2;
+    return number1 > 0 ? number1 : number2;
 }
 
 class TwoLineReader {
@@ -52,7 +71,7 @@
                     FContent.Sets.push_back(set);
                     FName.clear();
                 } catch (const ElementError& e) {
-                    Skip(0, NumberOfLine(line), e.Message());
+                    Skip(0, NumberOfSet(line, lines.at(i + 1)), e.Message());
                 }
                 ++i;
                 continue;
